When a push delivers some answers and others are still waiting afterwards, the status bar mentions only the waiting ones. A student whose first 5000 answers reached the class server reads the same kind of message as one whose push delivered nothing, and cannot tell that progress was made. The message should also say how many answers this push sent whenever some were sent and some still wait, with correct wording for one answer and for several. The message for nothing left waiting, and the messages after a push that sent nothing, should keep their present wording.

pushStatusText builds its message from two members of PushStatus, waiting and fault. It never reads sent, although pushWaitingAnswers adds batch.size() to that member for every batch that goes through. A push that delivers part of the outbox and then meets a fault therefore produces the same text as a push that delivers nothing, apart from the number of waiting answers. ClassServerLink passes the result of pushStatusText straight to its status line, so the sent count is lost to the student at this point.

Take a status with sent 5000, waiting 7000 and fault TimedOut. The present lines give "Class server: 7000 answers are waiting on this computer, because …. They are kept and sent later.", with the words of faultInWords in the gap. A status with sent 0 and the same other values gives exactly the same text. The first student has a slow server that is catching up, while the second has a server that takes nothing, and the message hides that difference.

With the new lines, the first status gives that same text followed by " 5000 answers were sent this time.", and the second status gives the present text unchanged. A smaller example is sent 1, waiting 1 and no fault. Today it reads "Class server: 1 answer is waiting to be sent."; afterwards it reads "Class server: 1 answer is waiting to be sent. 1 answer was sent this time." This case can arise when an answer is recorded while the push is running, because waiting is recounted from the outbox at the end.

I put the sent count in a sentence of its own instead of rewriting the waiting sentences to hold both numbers. The existing comment in pushStatusText says that a language with more plural forms makes them from the number in its own sentence. A sentence with two numbers would break that idea, since a translator would need a form for each pair of numbers. In English alone it would take four variants for the plain message and four more for the message with a fault. A separate sentence needs two new strings in total.

This choice also leaves the existing source strings exactly as they are. QCoreApplication::translate looks a translation up by its source text, so any rewording would drop the translations that exist for these messages. The two new strings appear in English until someone translates them, so the translation files, if the program has them, probably need a follow-up. I keep the slightly odd "They are kept" after "1 answer" for the same reason, since it is not part of this need.

The sentence goes at the end and not at the start. The existing strings begin with "Class server:", so a sentence in front of them would push that label into the middle of the line. It would also separate the count from the label that explains where the answers went. Placed last, it cannot disturb "They are kept and sent later." either, because "They" still follows directly after the waiting answers. I write "this time" and not "just now", because the line probably stays on screen for a while after the push ends.

A small helper in the unnamed namespace, withSentCount, takes the finished text and the sent count. It returns the text untouched when the count is 0, and otherwise adds a space and the singular or plural sentence. All three returns for waiting answers go through it, so the plain message and both fault messages gain the count in the same way. The helper concatenates the two strings and does not insert the first one with arg(), because the text already contains words from faultInWords and further substitution on it would be fragile if those words ever held a percent marker.

The case with waiting equal to 0 stays as it is. It returns before any of the other branches and says that all answers are sent, which already tells the student everything that matters. Adding a count there would change the most common message without removing any doubt. I extend the comment above that check, so that the omission reads as a decision.

Showing both numbers side by side raises the question of whether one answer can be counted in both. It cannot in the normal course: when markSent fails, the loop breaks before the addition to sent, so those answers appear only in the recounted waiting number. I note this beside the addition, because the order of these two steps now matters to what the student reads. The numbers also need not add up to the count at the start, since answers recorded during the push are included in the recount.

No signature changes, and PushStatus already carries everything that is needed, so ClassServerLink and PushWorker need no change. The comment at the top of the source speaks of one status-bar sentence, which the messages with a fault already exceed and the plain message will too once a count can follow, so it has to be reworded too. A caller that compares the text exactly for a partly successful push would notice the difference, and that difference is the purpose of the change.

Tests can pin this down on pushStatusText alone, with PushStatus values filled in by hand and no server. I would check sent 5000 with waiting 7000 and a fault, sent 1 with waiting 1 and no fault, and sent 1 with waiting 1 and a fault. Two more checks guard the wording that must not move: sent 0 with waiting answers gives the present text, and waiting 0 with a positive sent gives "Class server: all your answers are sent." and nothing after it.

@@ -2,7 +2,8 @@
  * Pushes the answers waiting in the outbox to the class server in batches of up to 5000. Each
  * batch goes through ClassServer::push and is then marked sent in the outbox. The push stops at
  * the first fault and records it in the returned PushStatus. pushStatusText then turns that status
- * into one status-bar sentence.
+ * into the status bar's words: how many answers still wait and, after a fault, why. When some
+ * wait although this push sent others, a closing sentence says how many it sent.
  */
 #include "classserver/AnswerPusher.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int kAnswersPerPush = 5000;
+
+// The text followed by a sentence for the answers this push did send, or the text alone when
+// it sent none. The count has a sentence of its own, so that no sentence needs a plural form
+// for two numbers at once.
+QString withSentCount(const QString& text, qint64 sent) {
+    if (sent == 0)
+        return text;
+    const QString sentence =
+        sent == 1 ? QCoreApplication::translate("AnswerPusher", "1 answer was sent this time.")
+                  : QCoreApplication::translate("AnswerPusher", "%1 answers were sent this time.")
+                        .arg(sent);
+    // Joined rather than filled in with arg(), which would also read any percent marker in
+    // the words of the fault.
+    return text + QLatin1Char(' ') + sentence;
+}
 
 } // namespace
 
@@ -62,6 +78,8 @@
                 "AnswerPusher", "the answer history could not note the answers as sent");
             break;
         }
+        // Counted only once noted as sent, so the recount below leaves these answers out and
+        // pushStatusText does not tell of the same answer as both sent and waiting.
         status.sent += batch.size();
     }
     // Recounted from the outbox rather than subtracted, so answers added during the push are
@@ -71,7 +89,8 @@
 }
 
 QString pushStatusText(const PushStatus& status) {
-    // No answers waiting wins over any fault.
+    // No answers waiting wins over any fault. It also needs no count of what this push sent,
+    // since nothing is left to tell those answers apart from.
     if (status.waiting == 0)
         return QCoreApplication::translate("AnswerPusher", "Class server: all your answers are sent.");
     // English says "1 answer is" and "2 answers are" and nothing more; a language with
@@ -79,20 +98,26 @@
     const bool one = status.waiting == 1;
     // Answers left with no fault get the plain waiting sentence.
     if (status.fault == ServerFault::None)
-        return one ? QCoreApplication::translate("AnswerPusher",
-                                                 "Class server: 1 answer is waiting to be sent.")
-                   : QCoreApplication::translate("AnswerPusher",
-                                                 "Class server: %1 answers are waiting to be sent.")
-                         .arg(status.waiting);
+        return withSentCount(
+            one ? QCoreApplication::translate("AnswerPusher",
+                                              "Class server: 1 answer is waiting to be sent.")
+                : QCoreApplication::translate("AnswerPusher",
+                                              "Class server: %1 answers are waiting to be sent.")
+                      .arg(status.waiting),
+            status.sent);
     if (one)
-        return QCoreApplication::translate("AnswerPusher",
-                                           "Class server: 1 answer is waiting on this computer, because %1. "
-                                           "They are kept and sent later.")
-            .arg(faultInWords(status.fault));
-    return QCoreApplication::translate("AnswerPusher",
-                                       "Class server: %1 answers are waiting on this computer, because %2. "
-                                       "They are kept and sent later.")
-        .arg(QString::number(status.waiting), faultInWords(status.fault));
+        return withSentCount(
+            QCoreApplication::translate("AnswerPusher",
+                                        "Class server: 1 answer is waiting on this computer, because %1. "
+                                        "They are kept and sent later.")
+                .arg(faultInWords(status.fault)),
+            status.sent);
+    return withSentCount(
+        QCoreApplication::translate("AnswerPusher",
+                                    "Class server: %1 answers are waiting on this computer, because %2. "
+                                    "They are kept and sent later.")
+            .arg(QString::number(status.waiting), faultInWords(status.fault)),
+        status.sent);
 }
 
 } // namespace tonalyst
